Reversing a Place does not undo it: the reverse puts the node at the same point again, so a sequence followed by its reverse leaves the node at the placed point instead of where it began. For actions made with Place::create, running the reverse on a node that the action or a clone of it has placed should return the node to the position it had just before the latest such run. This should hold whether the reverse is made before or after that run. On a node without such a run, the reverse should place it at the action's point, as today. Reversing the reverse should place the node at that point again.

Place::reverse currently returns clone(), and clone() is create(_position). The reverse is therefore a second Place with the same target point. Its comment gives the cause: the position the node had before is not recorded, so there is nothing to go back to.

Take a node at (10, 20) and a Place to (100, 50). Running the action sets the node to (100, 50). Running its reverse sets it to (100, 50) again, because the reverse holds only that point. The wanted result is (10, 20).

The effect is worse inside a composite. Suppose a sequence places the node at (100, 50) and then moves it by (30, 0), and its reverse follows. The reversed move brings the node from (130, 50) to (100, 50), and then the reversed Place leaves it there. Everything except the first step is undone, so the node never gets back to (10, 20).

The earlier position exists only at the moment the action runs, so the run has to save it. The reverse is often created before that, because a script usually builds the action and its reverse together and runs them later. Copying a saved position into the reverse at creation time would therefore miss the common case. The two actions need to share an object that the run fills in and the reverse reads later.

Place has no member for such an object, and I want to keep the class declaration as it is. Its update, clone and reverse are virtual, however, and its default constructor is public. A subclass local to this source file can carry the extra state, and Place::create can return it as a Place*. I considered a static table keyed by action address, but nothing would clear an entry when its action dies, and a later action at the same address could inherit a stale position. A member of the action ends with the action.

The subclass is NotingPlace. It holds a shared_ptr to a PlaceRecord and a Way, which is either There or Back. Going There, its update notes the node's current position and then sets _position. Going Back, it looks the node up and sets the noted position. One class with a direction is simpler than two classes that have to create each other, since reverse only flips the direction and passes the same record on.

Clones share the record too. If they did not, cloning a sequence that contains both a Place and its reverse would break the pair: the cloned Place would write to a fresh record while the cloned reverse still read the old one. With a shared record, the cloned reverse finds what the cloned Place noted.

Sharing among clones means that one record can serve several nodes at once, so a single saved position is not enough. A prototype cloned onto two nodes would overwrite the first node's position with the second's. PlaceRecord therefore keeps one entry per node. If one clone moves a node from (10, 20) and another moves a second node from (0, 5), each reverse returns its own node to its own position.

The record must not keep nodes alive or mistake a new node for a dead one at the same address. ActionTarget already covers this for actions: it does not hold the node and reads null once the node has died. A copied ActionTarget names no node, though, so a std::vector that reallocates could lose its entries' nodes. I use std::list, whose entries stay in place. A search erases the dead entries it passes, and its cost is linear in the nodes recorded, which seems acceptable for an action that does one lookup per run.

If the record has no entry for the node, the reverse falls back to _position. A reverse made from a Place that has never run on that node therefore still puts it at (100, 50), exactly as today. This also covers running the reverse on a different node from the one the action placed, where using the first node's old position would be wrong.

When a Place runs twice in a row on one node, the second run finds the node wherever it is then. If nothing moved it in between, that is (100, 50), and the reverse goes to (100, 50). The record describes the latest run, which matches what undoing that run means. The reverse does not consume its entry, so running it twice gives (10, 20) both times.

In update, the destination is copied into a local Vec2 before setPosition is called. setPosition is virtual, so an override could conceivably run other code that touches the record, and a reference into a list entry would be fragile there. A missing target is still passed over. ActionInstant::update still runs first, as the comment at the top of the file says of each update.

A Place built directly with its constructor and initWithPosition has no record, and its reverse keeps returning clone(). I keep Place::reverse for that case and correct its comment. The top comment about clones also needs an exception for the shared record. One consequence remains to be checked: the dynamic type returned by Place::create is now a subclass, so any code that compares an exact typeid, perhaps in the script bindings, would see a different type. A dynamic_cast to Place still succeeds.

A test should pin the round trip from (10, 20) to (100, 50) and back, with the reverse created once before the run and once after it. It should also cover a reverse that runs without a preceding Place, which ends at (100, 50), and the reverse of a reverse, which ends there too. Finally, two clones on two nodes with different starting positions should each return to their own, and a cloned sequence holding both the Place and its reverse should end where it began.

@@ -2,14 +2,85 @@
  * Changes a node in one step when the action runs. Each update here first lets ActionInstant do
  * its part and then sets the target's flip, visibility, position or parent, whatever the value of
  * t. The creators hand back autoreleased actions, and the clones are built again from the stored
- * parameters, not from the state of the run. The grid instructions have no update of their own.
+ * parameters, not from the state of the run. The one exception is Place: an action from its create
+ * shares with its clones and reverses a record of where their runs found the nodes, so that a
+ * reverse can put a node back. The grid instructions have no update of their own.
  */
 #include "engine/actions/InstantActions.h"
 
+#include <list>
+#include <memory>
+#include <utility>
+
 #include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
+#include "engine/actions/ActionTarget.h"
 
 namespace veng {
+
+namespace {
+
+// The position each node had just before a Place last ran on it. The nodes are not held: an entry
+// whose node has died is dropped when a search passes it.
+class PlaceRecord {
+public:
+    void note(Node* node) {
+        Entry* entry = entryOf(node);
+        if (!entry) {
+            _entries.emplace_back();
+            entry = &_entries.back();
+            entry->node = node;
+        }
+        entry->position = node->getPosition();
+    }
+    // Null when no Place that shares the record has run on the node.
+    const Vec2* positionOf(Node* node) {
+        const Entry* entry = entryOf(node);
+        return entry ? &entry->position : nullptr;
+    }
+
+private:
+    struct Entry {
+        ActionTarget node;
+        Vec2 position;
+    };
+
+    Entry* entryOf(Node* node) {
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            Node* const known = it->node.get();
+            if (known == node) return &*it;
+            if (known) {
+                ++it;
+            } else {
+                it = _entries.erase(it);
+            }
+        }
+        return nullptr;
+    }
+
+    // A list, since its entries stay where they are: a copied ActionTarget names no node.
+    std::list<Entry> _entries;
+};
+
+// What Place::create makes. Going There it notes where it finds the node and places it; going Back
+// it returns the node to the noted position. Clones and reverses share the record, so a copied
+// sequence that holds both a Place and its reverse still works as a pair.
+class NotingPlace : public Place {
+public:
+    enum class Way { There, Back };
+
+    NotingPlace(std::shared_ptr<PlaceRecord> record, Way way) : _record(std::move(record)), _way(way) {}
+    static Place* make(const Vec2& position, const std::shared_ptr<PlaceRecord>& record, Way way);
+    void update(float t) override;
+    Place* clone() const override;
+    Place* reverse() const override;
+
+private:
+    const std::shared_ptr<PlaceRecord> _record;
+    const Way _way;
+};
+
+}  // namespace
 
 FlipX* FlipX::create(bool flipX) {
     auto* action = new FlipX();
@@ -86,9 +157,7 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
 Place* Place::create(const Vec2& position) {
-    auto* action = new Place();
-    action->initWithPosition(position);
-    return autoreleased(action);
+    return NotingPlace::make(position, std::make_shared<PlaceRecord>(), NotingPlace::Way::There);
 }
 
 bool Place::initWithPosition(const Vec2& position) {
@@ -102,9 +171,34 @@
 }
 
 Place* Place::clone() const { return create(_position); }
-// The position the node had before is not recorded, so the reverse places it at the same point
-// again.
+// A Place that was not made by create has no record of where the node was, so its reverse places
+// the node at the same point again.
 Place* Place::reverse() const { return clone(); }
+
+Place* NotingPlace::make(const Vec2& position, const std::shared_ptr<PlaceRecord>& record, Way way) {
+    auto* action = new NotingPlace(record, way);
+    action->initWithPosition(position);
+    return autoreleased(action);
+}
+
+void NotingPlace::update(float t) {
+    ActionInstant::update(t);
+    Node* const node = _target.get();
+    if (!node) return;
+    // A node without an entry goes to the action's own point, on the way back too.
+    Vec2 destination = _position;
+    if (_way == Way::There) {
+        _record->note(node);
+    } else if (const Vec2* before = _record->positionOf(node)) {
+        destination = *before;
+    }
+    node->setPosition(destination);
+}
+
+Place* NotingPlace::clone() const { return make(_position, _record, _way); }
+Place* NotingPlace::reverse() const {
+    return make(_position, _record, _way == Way::There ? Way::Back : Way::There);
+}
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
     auto* action = new RemoveSelf();
